The cases in SqlDetailsTest spell out their inputs again and again. The detail on Cure by Code2 is written in full twice, another one-off detail is built inside its check, and the SELECT COUNT(*) statements repeat table and column names that kCure and kNefro already hold. The repeated text hides what makes each check different, and a renamed test table would have to be changed in many places. Please state each detail once and have the row counts take their names from those details. The same checks must run, with the same keys, SQL and expected results.

The two tests in this file work on a small set of details, but only three of them have names: kCure, kNefro and kMissing. The check test needs two more, namely Cure searched by Code2 and Cure searched by ACode with the condition Note = 'z', and it builds both inside the calls to CHECKFORSQLDETAILS. The Code2 detail is written out twice, once for the key x8 and once for the key that contains a quote. Each time, the reader has to go through three nested QString expressions to find the one that matters.

The deletion test has the same problem in another form. It passes kCure and kNefro to DELETESQLDETAILRECORDS, but then counts what is left with three complete SELECT statements that name Cure, ACode and Nefro again as plain text. Nothing connects the table that was deleted from with the table that is counted, except that the spelling agrees. If one of the names changed in the details and in SetUp, these statements would have to be found and changed separately.

I start with the details. kCure, kNefro and kMissing differ only in the table name, since all three use ACode as the key column and an empty QString as the condition. A small function, detailOf, can take the table and supply those two values as defaults. The two details built inside the check test then become constants beside the others, kCureByCode2 and kCureNoteZ. I keep QString() as the default condition, as the constants have it today, so the SqlDetail values that reach the program have exactly the same contents.

I could also leave the three existing constants as they are and only add the two new ones in the long form. That would remove the repetition inside the test, but it would add two more definitions in which ACode or an empty condition has to be read past. With detailOf, a definition shows only what sets the detail apart, with one exception: kCureNoteZ has to name ACode again, because the condition is the third parameter. I accept that, because a second function for a single constant would cost more than it saves.

For the counts I want a helper that takes a SqlDetail rather than a table name, because the tests already have the details at hand. Two overloads of rowCount cover what the deletion test asks: one counts the whole table, the other counts only the rows with a given key in the detail's key column. Neither applies the detail's condition, and a comment should say so, since a reader could expect otherwise. They belong in the fixture, next to the connection whose tables they read. They can be static, because VELTOSQLSELECTEXPRLONG works on the application connection and needs nothing from the object.

The SQL text must stay the same, so I check it with values. Today the count after the failed deletion runs SELECT COUNT(*) FROM Cure WHERE ACode = 7. With rowCount(kCure, 7), the first arg call puts Cure into %1 and ACode into %2, and the second puts 7 into %3, which gives the same statement. Likewise rowCount(kNefro) gives SELECT COUNT(*) FROM Nefro, and the expected values remain 1 for key 7, 1 for the whole of Cure and 0 for Nefro.

The check test can be followed the same way. For the key x8, the present line passes a list with one detail: Cure, Code2 and an empty condition. The list {kCureByCode2} holds the same three values, so the answer is still true. For key 7 with kCureNoteZ the detail is Cure, ACode and Note = 'z', and the answer is still false. The key with the quote goes to the same Code2 detail and must still find nothing. The comments on these checks remain true, so I leave them in place.

One point about the counts deserves care. VELTOSQLSELECTEXPRLONG gives 0 when its statement fails, which is also the number expected for Nefro. A mistake in the helper's text could therefore look like an emptied table to that one comparison. The failure is reported first, however, and the harness fails a test that shows a dialog without a queued answer, so such a mistake should still surface. The two comparisons with 1 also go through the helpers, one through each overload, and would fail on a 0.

I add no new case, because the behaviour under test does not change and the existing checks exercise everything the helpers do. I leave the expected log entries as literals: Cure:7 and Nefro:7 are the result being checked, and writing them out keeps that result independent of the constants. The data source parameters and the order of the calls stay as they are, so both tests ask the program the same questions in the same sequence.

@@ -33,14 +33,37 @@
         setSqlActivityLogger({});
         connection.reset();
     }
+    // All rows of the detail's table. The detail's own condition is not applied, here or below.
+    static qint64 rowCount(const SqlDetail& detail)
+    {
+        return VELTOSQLSELECTEXPRLONG(QStringLiteral("SELECT COUNT(*) FROM %1").arg(detail.table));
+    }
+    // Only the rows that have the key in the detail's key column.
+    static qint64 rowCount(const SqlDetail& detail, int key)
+    {
+        return VELTOSQLSELECTEXPRLONG(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                          .arg(detail.table, detail.keyColumn)
+                                          .arg(key));
+    }
     std::unique_ptr<ScopedAppSqlConnection> connection;
 };
 
-const SqlDetail kCure{QStringLiteral("Cure"), QStringLiteral("ACode"), QString()};
-const SqlDetail kNefro{QStringLiteral("Nefro"), QStringLiteral("ACode"), QString()};
+// Most details here have their key in ACode and no extra condition, so only the others say more.
+SqlDetail detailOf(const QString& table, const QString& keyColumn = QStringLiteral("ACode"),
+                   const QString& condition = QString())
+{
+    return {table, keyColumn, condition};
+}
+
+const SqlDetail kCure = detailOf(QStringLiteral("Cure"));
+const SqlDetail kNefro = detailOf(QStringLiteral("Nefro"));
+// Cure again, searched by its text key.
+const SqlDetail kCureByCode2 = detailOf(QStringLiteral("Cure"), QStringLiteral("Code2"));
+// Cure with an extra condition that no row made in SetUp meets.
+const SqlDetail kCureNoteZ = detailOf(QStringLiteral("Cure"), QStringLiteral("ACode"), QStringLiteral("Note = 'z'"));
 // This table is not created in SetUp, so a statement on it fails; the tests use it to show where
 // the walk over the list stops.
-const SqlDetail kMissing{QStringLiteral("NoSuchTable"), QStringLiteral("ACode"), QString()};
+const SqlDetail kMissing = detailOf(QStringLiteral("NoSuchTable"));
 
 } // namespace
 
@@ -49,13 +72,12 @@
     EXPECT_FALSE(CHECKFORSQLDETAILS(7, {}));
     // The wrong table after a table with rows is never asked (no report).
     EXPECT_TRUE(CHECKFORSQLDETAILS(7, {kCure, kMissing}));
-    EXPECT_TRUE(CHECKFORSQLDETAILS(QStringLiteral("x8"), {{QStringLiteral("Cure"), QStringLiteral("Code2"), QString()}}));
+    EXPECT_TRUE(CHECKFORSQLDETAILS(QStringLiteral("x8"), {kCureByCode2}));
     // Row 7 exists, but its Note is 'a', so the extra condition leaves nothing to find.
-    EXPECT_FALSE(CHECKFORSQLDETAILS(7, {{QStringLiteral("Cure"), QStringLiteral("ACode"), QStringLiteral("Note = 'z'")}}));
+    EXPECT_FALSE(CHECKFORSQLDETAILS(7, {kCureNoteZ}));
     // The quote in the key must stay part of the value. If it ended the literal, the OR would
     // match every row and the answer would be true.
-    EXPECT_FALSE(CHECKFORSQLDETAILS(QStringLiteral("x' OR '1'='1"),
-                                    {{QStringLiteral("Cure"), QStringLiteral("Code2"), QString()}}));
+    EXPECT_FALSE(CHECKFORSQLDETAILS(QStringLiteral("x' OR '1'='1"), {kCureByCode2}));
 }
 
 TEST_P(SqlDetailsTest, DeletesAllTablesInOneTransactionAndLogsEach)
@@ -70,13 +92,13 @@
     // Cure comes before the failing table, so its row 7 has to be restored by the rollback; the
     // count of 1 below shows that.
     EXPECT_FALSE(DELETESQLDETAILRECORDS(7, {kCure, kMissing, kNefro}));
-    EXPECT_EQ(VELTOSQLSELECTEXPRLONG(QStringLiteral("SELECT COUNT(*) FROM Cure WHERE ACode = 7")), 1);
+    EXPECT_EQ(rowCount(kCure, 7), 1);
     EXPECT_TRUE(logged.isEmpty());
 
     EXPECT_TRUE(DELETESQLDETAILRECORDS(7, {kCure, kNefro}));
     // The row left over is key 8, which the deletion must not touch.
-    EXPECT_EQ(VELTOSQLSELECTEXPRLONG(QStringLiteral("SELECT COUNT(*) FROM Cure")), 1);
-    EXPECT_EQ(VELTOSQLSELECTEXPRLONG(QStringLiteral("SELECT COUNT(*) FROM Nefro")), 0);
+    EXPECT_EQ(rowCount(kCure), 1);
+    EXPECT_EQ(rowCount(kNefro), 0);
     // The log follows the order of the list, one entry per table.
     EXPECT_EQ(logged, (QStringList{QStringLiteral("Cure:7"), QStringLiteral("Nefro:7")}));
 }
